The tests of the packed text table leave parts of its contract unchecked. Damaged tables are always read into a fresh table, so nothing shows that a refused read clears what an earlier read left. Copies cut short are only expected to fail, not to give the right reason. The write tests have no case for a table written behind other bytes, or for a stream that takes too few bytes. Please cover these, along with reading into a table already in use and packing ids that have no name. A regression there could mix old and new texts or hide a truncated file.

The packed form has no magic or checksum, so its tests are the main protection for a reader that has to distrust every number. I start with what those tests really establish. Some of the existing assertions look stronger than they are, because the objects they examine start out in the state that the assertion expects.

The clearest example is the loop over damaged forms. Each round constructs a new `cPackedTextTable`, reads the damaged bytes and then expects `names`, `texts` and `entries` to be empty. A bad record count is refused before any entry is stored, so `entries` is empty in every one of these cases whether or not the reader clears it. For the two name count cases, even `names` has never held anything. A reader that forgot to clear would still pass three of these eight cases.

The remedy is to give the reader something to clear. I read the good form once with three extra bytes behind it, which yields a table with 2 entries and a `trailingBytes` of 3. Each damaged form is then read into a copy of that table. Now the emptiness assertion has real content, and I can also expect `trailingBytes` to be 0 afterwards, because `read` resets it before it looks at any byte.

Take the case that sets the record count to 3. Under the present lines, a fresh table goes in and an empty one comes out, which proves little about `entries`. Under the new lines, a table with 2 entries goes in, the error is still "record count 3 runs past the end", and the 2 old entries must be gone. The expected reason does not change; only the starting state does.

The second weak spot is the loop over cut short copies. It tries every size below the full one, but it asks only for a false result. Three reasons that the reader can give, "no name count", "no text count" and "no record count", arise only when the bytes end inside a count, and none of the damaged cases produces them. The loop already creates those inputs and then ignores `error`.

The expected reason follows from the layout that the test already spells out. In the 89-byte good form the texts begin at byte 25 and the records at byte 53. A copy of 30 bytes has a complete text count of 2 but only 1 byte after it, where two lengths need at least 8. At present that input only has to fail; with the new lines it has to fail with "text count 2 runs past the end". A copy of 54 bytes must say "no record count".

I express this as a list of ranges, each with the size at which it ends and the reason that holds below that size. Computing the reason inside the loop would amount to writing the reader a second time in the test, and the two could share a mistake. The sizes run on from one range to the next, and a final comparison with `good.size()` makes sure that the ranges together cover what the old loop covered. Each copy stays an exactly sized vector, so a read past its end can still be caught by a memory checker.

On the writing side, `packed` always writes to a new `cMemoryStream`, so the tests built on it start at position 0 and meet a stream that accepts everything. `write` promises more than that: it writes at the stream's position, and it returns false when the stream does not take every byte. A pack holds its entries one after another, so the position matters in practice.

For the position I write four bytes of other data, then two tables directly behind them, and compare the result with the same pieces joined together. The first table takes 84 bytes and the second 61. Reading from byte 4 must therefore give the first table's records with 61 trailing bytes, and those last 61 bytes must read back as the second table. This also gives `trailingBytes` a check with a nonzero value directly on the table.

For the short write I need a stream that stops accepting bytes. A small subclass of `cMemoryStream` with a fixed room is enough, since `write` is virtual there and the packed writer only looks at the returned count. A real file on a full disk would depend on the machine, while this is deterministic. I try room for no bytes, for one byte and for one byte less than needed, and then exactly the needed room, which must succeed. The last pair pins the boundary from both sides.

Reuse after a successful read deserves the same care as reuse after a refused one. The round trip test currently performs one read into a fresh table and one `toRecords` into a fresh vector. Running that step twice with the same objects shows that neither of them accumulates: the second round must give exactly the five records again, not ten. The empty form gets the same treatment, since reading twelve zero bytes into a filled table must leave it without names, texts or entries.

One more property belongs to the round trip. `fromRecords` says that an id without text gives the empty text, so a default constructed `NameId` should pack to the same bytes as the interned empty name. It does not come back as an invalid id, though; it comes back as the empty name. I pin both halves, because somebody could easily assume that the round trip preserves such an id exactly.

Several of these checks need the same two conversions, from a stream to a string and from a string to the reader's byte pointer. I give each a small helper next to `packed` and use them where I touch the tests. The reader helper takes a `std::string_view`, so a test can pass a tail of a larger buffer without copying it. The cut copies keep calling `read` directly, because their exact allocation is the purpose of that loop.

I leave the 4 GiB limit of `write` alone, because reaching it would take gigabytes of memory in a unit test. The program itself needs no change, as each new expectation follows from what `cPackedTextTable` does today. The one thing I infer is that `cMemoryStream::write` returns the number of bytes it stored and continues at its current position, which the existing use in `packed` makes very probable.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A memory stream that takes only a fixed number of bytes, as a file on a full disk would.
+class cLimitedStream : public cMemoryStream {
+public:
+    explicit cLimitedStream(u32 room) : m_room(room) {}
+    u32 write(const void* buffer, u32 count) override {
+        const u32 taken = count < m_room ? count : m_room;
+        m_room -= taken;
+        return cMemoryStream::write(buffer, taken);
+    }
+
+private:
+    u32 m_room;
+};
+
 // A source of bytes held in memory, standing in for a pack entry.
 class cBytesAccessor : public cDataAccessor {
 public:
@@ -32,10 +46,19 @@
     return {NameId(section), NameId(group), NameId(key), text};
 }
 
+std::string bytesOf(const cMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+}
+
 std::string packed(const std::vector<cTextRecord>& records) {
     cMemoryStream out;
     EXPECT_TRUE(cPackedTextTable::fromRecords(records).write(out));
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return bytesOf(out);
+}
+
+// Reads bytes into table, which may hold an earlier table.
+bool readPacked(cPackedTextTable& table, std::string_view bytes, std::string& error) {
+    return table.read(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), error);
 }
 
 void putU32(std::string& out, u32 value) {
@@ -157,12 +180,46 @@
     for (u32 index : {0u, 1u, 2u, 0u, 0u, 1u, 3u, 0u, 0u, 0u, 1u, 1u}) putU32(expected, index);
     EXPECT_EQ(packed(records), expected);
 
-    // The empty table is its three counts.
+    // The empty table is its three counts; reading it empties a table that held something.
     EXPECT_EQ(packed({}), std::string(12, '\0'));
-    cPackedTextTable empty;
+    cPackedTextTable empty = cPackedTextTable::fromRecords(records);
     std::string error;
-    ASSERT_TRUE(empty.read(reinterpret_cast<const u8*>(std::string(12, '\0').data()), 12, error));
-    EXPECT_TRUE(empty.entries.empty());
+    ASSERT_TRUE(readPacked(empty, std::string(12, '\0'), error)) << error;
+    EXPECT_TRUE(empty.names.empty() && empty.texts.empty() && empty.entries.empty());
+}
+
+TEST_F(TextsTest, PackedFormIsWrittenAtTheStreamsPositionAndAShortWriteIsReported) {
+    const std::vector<cTextRecord> first = {record("pos", "g", "a", u"first"), record("pos", "g", "b", u"")};
+    const std::vector<cTextRecord> second = {record("pos", "h", "a", u"second")};
+    cMemoryStream out;
+    ASSERT_EQ(out.write("head", 4), 4u);
+    EXPECT_TRUE(cPackedTextTable::fromRecords(first).write(out));
+    EXPECT_TRUE(cPackedTextTable::fromRecords(second).write(out));
+    const std::string bytes = bytesOf(out);
+    ASSERT_EQ(bytes, "head" + packed(first) + packed(second));
+
+    // The bytes that the first read leaves over are the second table.
+    cPackedTextTable table;
+    std::vector<cTextRecord> read;
+    std::string error;
+    ASSERT_TRUE(readPacked(table, std::string_view(bytes).substr(4), error)) << error;
+    ASSERT_EQ(table.trailingBytes, packed(second).size());
+    EXPECT_EQ(table.toRecords(read), 0u);
+    EXPECT_EQ(read, first);
+    ASSERT_TRUE(readPacked(table, std::string_view(bytes).substr(bytes.size() - table.trailingBytes), error)) << error;
+    EXPECT_EQ(table.toRecords(read), 0u);
+    EXPECT_EQ(read, second);
+
+    // A stream that takes fewer bytes than the form has gives false; one with just enough room does not.
+    const cPackedTextTable whole = cPackedTextTable::fromRecords(first);
+    const u32 size = static_cast<u32>(packed(first).size());
+    for (u32 room : {0u, 1u, size - 1}) {
+        cLimitedStream tooSmall(room);
+        EXPECT_FALSE(whole.write(tooSmall)) << room;
+    }
+    cLimitedStream exact(size);
+    EXPECT_TRUE(whole.write(exact));
+    EXPECT_EQ(bytesOf(exact), packed(first));
 }
 
 TEST_F(TextsTest, PackedFormReadsBackTheSameRecordsUnitForUnit) {
@@ -175,11 +232,22 @@
     const std::string bytes = packed(records);
     cPackedTextTable table;
     std::string error;
-    ASSERT_TRUE(table.read(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), error)) << error;
-    EXPECT_EQ(table.trailingBytes, 0u);
     std::vector<cTextRecord> read;
+    // In the second round the table and the list are already full: both are replaced, not added to.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(readPacked(table, bytes, error)) << error;
+        EXPECT_EQ(table.trailingBytes, 0u) << round;
+        EXPECT_EQ(table.toRecords(read), 0u) << round;
+        EXPECT_EQ(read, records) << round;
+    }
+
+    // Ids that name nothing are packed as the empty name, and read back as that name.
+    cTextRecord unnamed;
+    unnamed.text = u"no name";
+    EXPECT_EQ(packed({unnamed}), packed({record("", "", "", u"no name")}));
+    ASSERT_TRUE(readPacked(table, packed({unnamed}), error)) << error;
     EXPECT_EQ(table.toRecords(read), 0u);
-    EXPECT_EQ(read, records);
+    EXPECT_EQ(read, std::vector<cTextRecord>{record("", "", "", u"no name")});
 }
 
 TEST_F(TextsTest, DamagedPackedTablesAreRejectedWithoutReadingPastTheirBytes) {
@@ -187,6 +255,13 @@
     // Layout of good: names (d, g, k, k2), then texts (text, more), then two records.
     const size_t textsAt = 4 + (4 + 1) * 3 + (4 + 2), recordsAt = textsAt + 4 + (4 + 8) * 2;
     ASSERT_EQ(good.size(), recordsAt + 4 + 2 * 16);
+
+    // Damaged forms are read into copies of this full table, of which nothing may stay behind.
+    cPackedTextTable whole;
+    std::string wholeError;
+    ASSERT_TRUE(readPacked(whole, good + "xyz", wholeError)) << wholeError;
+    ASSERT_EQ(whole.entries.size(), 2u);
+    ASSERT_EQ(whole.trailingBytes, 3u);
 
     struct Case {
         const char* what;
@@ -206,20 +281,42 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         setU32(bytes, c.at, c.value);
-        cPackedTextTable table;
+        cPackedTextTable table = whole;
         std::string error;
-        EXPECT_FALSE(table.read(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), error)) << c.what;
+        EXPECT_FALSE(readPacked(table, bytes, error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
         EXPECT_TRUE(table.names.empty() && table.texts.empty() && table.entries.empty()) << c.what;
+        EXPECT_EQ(table.trailingBytes, 0u) << c.what;
     }
 
     // Every cut short copy fails; each is an exactly sized buffer, so a read past it is caught.
-    for (size_t size = 0; size < good.size(); ++size) {
-        std::vector<u8> cut(good.begin(), good.begin() + size);
-        cPackedTextTable table;
-        std::string error;
-        EXPECT_FALSE(table.read(cut.data(), cut.size(), error)) << size;
-    }
+    // Copies shorter than end (and not shorter than the end before it) fail for the reason given.
+    const struct {
+        size_t end;
+        const char* reason;
+    } cuts[] = {
+        {4, "no name count"},
+        {4 + 4 * 4, "name count 4 runs past the end"},  // four lengths need 16 bytes
+        {textsAt, "name 3 of 4 runs past the end"},
+        {textsAt + 4, "no text count"},
+        {textsAt + 4 + 2 * 4, "text count 2 runs past the end"},
+        {textsAt + 4 + (4 + 8), "text 0 of 2 runs past the end"},
+        {recordsAt, "text 1 of 2 runs past the end"},
+        {recordsAt + 4, "no record count"},
+        {good.size(), "record count 2 runs past the end"},
+    };
+    size_t size = 0;
+    for (const auto& c : cuts) {
+        for (; size < c.end; ++size) {
+            std::vector<u8> cut(good.begin(), good.begin() + size);
+            cPackedTextTable table = whole;
+            std::string error;
+            EXPECT_FALSE(table.read(cut.data(), cut.size(), error)) << size;
+            EXPECT_EQ(error, c.reason) << size;
+            EXPECT_TRUE(table.names.empty() && table.texts.empty() && table.entries.empty()) << size;
+        }
+    }
+    EXPECT_EQ(size, good.size());
 }
 
 TEST_F(TextsTest, LoadingADamagedTableLogsItKeepsItsRecordsAndSkipsOnlyRecordsOutsideTheTables) {
